The CopyTable tests repeat their set-up by hand. Two tests open the old database file through SQLite, register the collations, run one UPDATE and close it again. Three tests cut the old file's path out of its prefix themselves. Two case tables make an empty table under a chosen layout with the same three statements. Please have each of these steps written once, so that a test shows only what is particular to it. All present checks stay, and a database that cannot be opened still ends the test. A set-up step that fails should say which statement or table layout it concerns.

The tests already have a NewFile function for the path of the new database file, but the old file has no counterpart. The test with the truncated file and the two tests that write oversized OKPO values each spell out prefixes.source.substr(0, prefixes.source.size() - 2). The 2 is the length of the "\!" that separates the file from the table name, and nothing at those places says so. A reader has to work that out three times for the old file and once more in NewFile.

The larger repetition is the foreign client. Both tests of values that do not fit declare a sqlite3 handle, open the old file, call RegisterCollations, run one UPDATE through sqlite3_exec, compare the result with SQLITE_OK and close the handle. Only the SQL text differs: one statement widens OKPO for every rowid above 1, the other sets it for rowid 1500. That statement is what each test is about, and it sits in the middle of connection handling.

The third repetition is in the case tables. One case needs an old table of another layout, the other a new file that holds only AA13. Both construct a Table from FindDeclaration, set name_variable and assert that CREATE gives 0. The label and the full table name are the only inputs, so this is one operation with two arguments.

I put all three steps in CopyTableTest, beside NewFile, because only these tests need them, and the shared fixture header can stay as it is. The path rule becomes the small static function PathOf, and OldFile and the existing NewFile both go through it. The copy_table.h header declares FileOf for what looks like the same job, but I prefer to keep the test's path arithmetic independent of the converter that the test checks. The result of NewFile is unchanged, so the pump tests that call it get the same string.

The point that needs care is the ASSERT_EQ on sqlite3_open. Today it stands in the test body, so a failed open returns from the test. Inside a member function the same macro returns only from that function, and the test would go on to Copy with an unmodified old file and then report confusing differences in the log lines. I therefore wrap both calls of ExecOld in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. The check on sqlite3_exec stays an EXPECT_EQ, so a refused UPDATE is still recorded and the test still continues.

The case tables need no such wrapper. Their ASSERT_EQ already stands inside a lambda, so a failed CREATE returns from the lambda and not from the test. With MakeEmpty the assertion returns from MakeEmpty, the lambda has nothing left to do, and the loop goes on exactly as before. I leave that behaviour alone, since changing it is a separate decision.

Moving a check into a shared function has one cost: the reported source line is then the same for every user of the function. To make up for that, ExecOld appends the SQL text to the failed result check, and MakeEmpty appends the label. A failed open is placed by ASSERT_NO_FATAL_FAILURE, which reports the line of the call. These additions appear only when a check fails, so a passing run prints the same as today.

Two inputs show that the values carry over. For a source prefix ending in LPU_MT.OLD\!, the present substr drops the last two characters and gives a path ending in LPU_MT.OLD, and OldFile returns the same path. For the first UPDATE, the record with rowid 2 gets '1234567890123' followed by 2, which is 14 characters against the 11 that the test's comment gives for OKPO. The statement is passed on character for character, so the stored text is the same before and after.

I considered one function that takes only the WHERE condition and always widens OKPO. It would make the calls shorter, but the two statements assign different values, one with the rowid appended and one without, and the later checks probably depend on the exact text. Passing the complete statement keeps that text in the test, where its expected outcome is. I also leave the set-up of the window alone, because its backend and window have to live and die in a particular order within each test body, and it has nothing to do with preparing files.

No new case is needed, because the tests themselves exercise the three steps. If OldFile gave a wrong path, sqlite3_open would probably create an empty database there, and the UPDATE would then fail for want of the table AA1or, which the check in ExecOld reports. The resize_file call in the truncation test likewise depends on the path being right. What has to hold afterwards is that every expectation following the set-up is still there with the same values, and I touch none of them.

@@ -79,7 +79,29 @@
 
 class CopyTableTest : public ConversionTest {
  public:
-  std::string NewFile() const { return prefixes.destination.substr(0, prefixes.destination.size() - 2); }
+  // The database file of a prefix: the prefix without the "\!" at its end.
+  static std::string PathOf(const std::string& prefix) { return prefix.substr(0, prefix.size() - 2); }
+  std::string OldFile() const { return PathOf(prefixes.source); }
+  std::string NewFile() const { return PathOf(prefixes.destination); }
+
+  // Runs one statement on the old file as another SQLite client does, past
+  // the program's own tables. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // file that cannot be opened ends the test.
+  void ExecOld(const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(OldFile().c_str(), &db), SQLITE_OK);
+    RegisterCollations(db);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    sqlite3_close(db);
+  }
+
+  // An empty table of the layout of `label` under the full name `name`
+  // (prefix and table name), whatever layout that name should have.
+  static void MakeEmpty(std::string_view label, const std::string& name) {
+    Table t{*layouts::FindDeclaration(layouts::Program::Vrkcvt191, label)};
+    t.name_variable() = name;
+    ASSERT_EQ(t.CREATE(), 0) << label;
+  }
 
   // AA1or records with the OKPO codes 1..n, the first `blank` of them blank.
   void MakeInstitutionLinks(int n, int blank) {
@@ -116,12 +138,7 @@
       {"old file without the table",
        [](CopyTableTest& t) { t.MakeOld("AA13O", "AA13", {{{"IDV", "1"}}}); }, " Не вижу файл !"},
       {"old table of another layout",
-       [](CopyTableTest& t) {
-         Table other{*layouts::FindDeclaration(layouts::Program::Vrkcvt191, "AA1OR")};
-         other.name_variable() = t.prefixes.source + "AA1or";
-         ASSERT_EQ(other.CREATE(), 0);
-       },
-       " Не та версия !"},
+       [](CopyTableTest& t) { t.MakeEmpty("AA1OR", t.prefixes.source + "AA1or"); }, " Не та версия !"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -141,7 +158,7 @@
   for (int i = 0; i < 3000; ++i)
     records.push_back({{"OKPO", "1234567"}, {"INVN", "INV-" + std::to_string(i)}, {"TYP", "1"}});
   MakeOld("AA16O", "AA16", records);
-  std::string file = prefixes.source.substr(0, prefixes.source.size() - 2);
+  std::string file = OldFile();
   std::filesystem::resize_file(file, std::filesystem::file_size(file) * 2 / 3);
   Copy("AA16", 18);
   ASSERT_FALSE(LogLines().empty());
@@ -152,13 +169,8 @@
 TEST_F(CopyTableTest, ValuesThatDoNotFitTheirFieldsAreLoggedAsFailures) {
   MakeInstitutionLinks(3, 0);
   // Another client writes texts wider than OKPO's 11 characters.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(prefixes.source.substr(0, prefixes.source.size() - 2).c_str(), &db), SQLITE_OK);
-  RegisterCollations(db);
-  EXPECT_EQ(sqlite3_exec(db, "UPDATE AA1or SET OKPO = '1234567890123' || rowid WHERE rowid > 1", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(
+      ExecOld("UPDATE AA1or SET OKPO = '1234567890123' || rowid WHERE rowid > 1"));
   Copy("AA1or", 2);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{CountLine("AA1or", 3, run.T4),
                                                   ErrorLine("AA1or", " Не помещается в поле OKPO: 2 знач.")}));
@@ -171,12 +183,8 @@
 // keep their batches: the result is as if every record had gone alone.
 TEST_F(CopyTableTest, BatchMeetingAValueThatDoesNotFitGoesRecordByRecord) {
   MakeInstitutionLinks(2500, 0);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(prefixes.source.substr(0, prefixes.source.size() - 2).c_str(), &db), SQLITE_OK);
-  RegisterCollations(db);
-  EXPECT_EQ(sqlite3_exec(db, "UPDATE AA1or SET OKPO = '1234567890123' WHERE rowid = 1500", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(
+      ExecOld("UPDATE AA1or SET OKPO = '1234567890123' WHERE rowid = 1500"));
   Copy("AA1or", 2);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{CountLine("AA1or", 2500, run.T4),
                                                   ErrorLine("AA1or", " Не помещается в поле OKPO: 1 знач.")}));
@@ -266,11 +274,7 @@
        [](CopyTableTest& t) { t.prefixes.destination = t.dir / "missing/LPU_MT.TPS" + "\\!"; }},
       {"no new file to add to", "AA15DO", "AA15D", "AA155", 151, [](CopyTableTest&) {}},
       {"new file without the table to add to", "AA15DO", "AA15D", "AA155", 151,
-       [](CopyTableTest& t) {
-         Table other{*layouts::FindDeclaration(layouts::Program::Vrkcvt191, "AA13")};
-         other.name_variable() = t.prefixes.destination + "AA13";
-         ASSERT_EQ(other.CREATE(), 0);
-       }},
+       [](CopyTableTest& t) { t.MakeEmpty("AA13", t.prefixes.destination + "AA13"); }},
   };
   int n = 0;
   for (const Case& c : cases) {
